`Holds` and `RemoveFile` in `PrivateTempDir` reach into the file system even when the path they are given plainly lies in some other folder. They open and check the temporary folder first, and only afterwards notice that the path does not belong to it. They also copy strings they only read. These calls accompany page handling, so a path from elsewhere should be turned down without touching the file system. Paths inside the folder must still be checked against the folder as it stands at that moment, and all answers and removals must stay as they are.

`Holds` and `RemoveFile` follow the same order today. They split the path into `wanted` and `name`, call `OpenFolder` with `make` false, and compare the returned `folder` with `wanted` once the descriptor is open. The comparison needs only two strings, yet it comes after the expensive part. For a path in another folder, the call to `OpenChecked` and the later `close` contribute nothing to the answer.

Suppose `m_folder` is `/tmp/a`, that folder is in order, and `Holds` receives `/tmp/b/page.html`. At present `SplitPath` gives `/tmp/b` and `page.html`, `OpenFolder` obtains a descriptor of `/tmp/a` and copies that path into `folder`, the comparison fails, the descriptor is closed and the result is false. With the new order, `OpenFolder` compares `/tmp/b` with `/tmp/a`, returns -1 without calling `OpenChecked`, and `Holds` returns false. `RemoveFile` with the same path likewise removes nothing in both cases, but now makes no system call on the way.

The comparison has to happen under `m_mutex`, because `m_folder` can be replaced when a folder is given up. That makes `OpenFolder` the right place for it, since it already takes the lock and reads `m_folder`. Comparing in `Holds` under a separate lock and then calling `OpenFolder` would leave a gap in which `m_folder` could change, so the comparison would have to be repeated after the open. I therefore let the `folder` argument carry the wanted folder in when `make` is false. The signature stays the same, and on success `folder` still equals the path of the opened folder, because the two have just been found equal.

Once the `make` false case returns at the top of `OpenFolder`, the rest of the function runs only for callers that want the folder made. The `make` condition before `lstat` and the two later `if (!make) return -1;` lines then have no case left to decide, so they can go. The meaning is unchanged: without `make`, a failed `OpenChecked` still yields -1, nothing is created, and `m_folder` is not cleared. With `make`, a missing folder is still made again at its place, and a folder that cannot be used is still given up.

I do not want to go further and keep a descriptor or a check result between calls. The folder may vanish or be replaced while the program runs, and both functions promise an answer about the folder as it stands now. So a path that does match still goes through `OpenChecked` every time. For `/tmp/a/page.html` the system calls are the same as before, and the saving there is limited to string copies.

Those copies come from `SplitPath`, which builds a new string for the name, and from `OpenFolder`, which copies `m_folder` out even though the caller already has an equal string. The name is always the tail of `path`, so a pointer into `path` is already a terminated string that `fstatat` and `unlinkat` can take directly. It remains valid because both functions hold `path` by reference until they return. The folder part still needs its own string, because `OpenFolder` takes a `std::string&`.

The edge cases keep their results. A path without a slash, one whose last slash is the first character, such as `/page.html`, and one ending in a slash are all refused by `SplitPath` before the lock is taken. Before any folder has been made, `m_folder` is empty while the wanted folder never is, so the comparison fails and the answer is false, as it is today.

Callers in the advert page code ask `Holds` about the page path before navigating to it, and the page file code hands old paths to `RemoveFile`, so the results matter more than the saving. A test should pin down that a file in a sibling folder is neither held nor removed, that a file in the current folder is both held and removable, and that neither function makes a folder that is not there. All of these expectations hold before the change as well as after it.

@@ -80,12 +80,13 @@
 }
 
 // The folder part of a path and its last name; false for a path without a
-// folder or a name.
-bool SplitPath(const std::string& path, std::string& folder, std::string& name) {
+// folder or a name. The name is the tail of `path` itself, not a copy, and
+// lives only as long as `path` does.
+bool SplitPath(const std::string& path, std::string& folder, const char*& name) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
-  folder = path.substr(0, slash);
-  name = path.substr(slash + 1);
+  folder.assign(path, 0, slash);
+  name = path.c_str() + slash + 1;
   return true;
 }
 
@@ -162,12 +163,16 @@
 
 int PrivateTempDir::OpenFolder(bool make, std::string& folder, std::string* problem) {
   std::lock_guard lock(m_mutex);
+  // Without `make`, `folder` comes in as the folder the caller's path names.
+  // Any other than the one in use is turned down by its name alone, before
+  // the file system is asked; the one in use is checked as it stands now.
+  if (!make) return folder == m_folder ? OpenChecked(m_folder, m_places.owner) : -1;
   if (!m_folder.empty()) {
     int fd = OpenChecked(m_folder, m_places.owner);
     struct stat st {};
     // Gone: made again at the same place. Anything else standing there now
     // is not ours, and the folder is given up.
-    if (fd < 0 && make && ::lstat(m_folder.c_str(), &st) != 0 && errno == ENOENT &&
+    if (fd < 0 && ::lstat(m_folder.c_str(), &st) != 0 && errno == ENOENT &&
         ::mkdir(m_folder.c_str(), 0700) == 0) {
       fd = OpenChecked(m_folder, m_places.owner);
     }
@@ -175,10 +180,8 @@
       folder = m_folder;
       return fd;
     }
-    if (!make) return -1;
     m_folder.clear();
   }
-  if (!make) return -1;
   std::string why;
   const int fd = MakeFolder(why);
   if (fd < 0) {
@@ -219,23 +222,25 @@
 }
 
 bool PrivateTempDir::Holds(const std::string& path) {
-  std::string wanted, name, folder;
-  if (!SplitPath(path, wanted, name)) return false;
+  std::string folder;
+  const char* name = nullptr;
+  if (!SplitPath(path, folder, name)) return false;
   const int fd = OpenFolder(false, folder, nullptr);
   if (fd < 0) return false;
   struct stat st {};
-  const bool holds = folder == wanted && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  const bool holds = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISREG(st.st_mode) && st.st_uid == m_places.owner;
   ::close(fd);
   return holds;
 }
 
 void PrivateTempDir::RemoveFile(const std::string& path) {
-  std::string wanted, name, folder;
-  if (!SplitPath(path, wanted, name)) return;
+  std::string folder;
+  const char* name = nullptr;
+  if (!SplitPath(path, folder, name)) return;
   const int fd = OpenFolder(false, folder, nullptr);
   if (fd < 0) return;
-  if (folder == wanted) ::unlinkat(fd, name.c_str(), 0);
+  ::unlinkat(fd, name, 0);
   ::close(fd);
 }
 
